The Designer test must prove that the grid's dialog changes nothing until Ok is clicked. Today it checks only Rows while the dialog is open, so a check box that took effect at once would pass. No case leaves the dialog without Ok, although the file's header comment says that edits apply only on Ok. Cover rejecting and closing the dialog: the grid and the saved form must stay as they were. Form saving and dialog editing should also be separate cases, each starting from an unedited form, so that a failure shows which one broke. Keep every existing check.

The present Designer case does two jobs in one body. It first checks that the form the editor saves gives every designable property the same value as the uic-compiled form. It then opens the dialog from the task menu, makes three edits, clicks Ok and checks the result. The second job starts only if the first one has passed its fatal assertions, and a failure in either is reported under one long test name.

The larger problem is what the case leaves unchecked about Ok. The header comment says that the dialog's edits apply only on Ok. The body makes three edits: the text of txtRows becomes 7, and chkShowGrid and chkAutoNewRow are each clicked once. Before it clicks Ok, it reads back only Rows and expects 30. It does not look at ShowGrid or AutoNewRow at that point.

A concrete fault shows the gap. Suppose chkShowGrid wrote to the grid as soon as it was clicked. ShowGrid starts as false, so it would be true while the dialog is still open. The present lines would read Rows, find 30 and pass. After Ok they expect ShowGrid to be true, which it already is, so they would pass again. With the new lines, ShowGrid is expected to be false while the dialog is open, and the same fault fails there.

The second gap is the way out of the dialog. The present case only ever leaves through Ok. If the plugin applied its edits whenever the dialog finished, whatever the result, Rows would become 7 after Escape as well, and no present check would notice. A user who dismisses the dialog expects the form to be untouched, so this deserves cases of its own. With the new lines, such a fault gives 7 where 30 is expected.

I know that the General page is documented to load its values from the first selected grid and to write them back when applied. The dialog is probably built around that page, with Ok triggering the write. Rejecting or closing should therefore leave the grid alone, which is also what the header comment of this test promises. The new cases expect nothing beyond that.

To leave without Ok, I call reject() and close() on the QDialog instead of looking for a Cancel button. The present lines only show that the button box has an Ok button, and I do not want a case to depend on a button that may not be there. QDialog handles Escape by calling reject(), and closing the window goes through close(), so the two calls cover the ways that every dialog offers.

Separate cases need the editor set up in a shared place, so the Designer suite becomes a fixture. The obvious choice would be a new form editor for each case, but I avoid that. The plugin instance stays loaded after an editor is gone, and Designer's plugin interface has an initialized state. A second editor could find the plugin already initialized, and the grid would then probably have no task menu there. One editor for the whole suite avoids the question and matches what the present case does, which is to create one editor.

The form window is the opposite case. It carries the edits, so each case gets a new one and loads form.ui into it again. The Ok case leaves Rows at 7 in its own window, and the reject and close cases still start from 30 in whatever order they run. The window is an ordinary fixture member, so it is destroyed at the end of each case, while the editor is released after the last one. That keeps the present destruction order, in which the window goes before the editor.

The comparison with the compiled form moves into a helper with its loop and its class check unchanged. It then serves two purposes. Called on a fresh window, it is the saving case. Called after the dialog is dismissed, it shows that every designable property that Tabula declares still has its compiled value in the saved form, which says more than rereading the three edited properties would. I also run it while the dialog is open, because a form saved at that moment must not contain edits that nobody has confirmed.

A second helper checks Rows, ShowGrid and AutoNewRow on the live grid and then calls that comparison. The live check matters separately, because the grid in the editor and the form it saves are two different results, and the present case already treats them so after Ok. The starting values are 30, false and true, as the present comments and checks state for the test form.

The steps in the dialog are shared too. Opening it, checking the single task action and making the three edits are the same for Ok, reject and close, so they form one helper that leaves the dialog open. It contains fatal assertions, and those only return from the helper itself. Each case therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to use a null dialog pointer. The same concern does not arise in the fixture's SetUp, because GoogleTest skips the test body after a fatal failure there.

The comparison runs twice in the reject and close cases, so a failing line alone would not tell me which moment it belongs to. A SCOPED_TRACE around the check made with the dialog open settles that. After Ok, I also read AutoNewRow from the live grid. The present lines check it only in the reloaded form, while Rows and ShowGrid are checked in both places.

I considered going further and comparing all the other properties after Ok with the compiled form. I leave that out, because changing Rows may legitimately move other settings: the header of Tabula says that Rows clamps Row. Such a check could fail for a correct grid, depending on what the form sets. For the dismissed dialog there is no such doubt, since nothing should have been written at all.

The suite name Designer stays, so a filter on the suite still selects these cases, but the single long test name gives way to four shorter ones. A filter that spells out the old name in full would have to change. No further include is needed, since QDialog is already included and the fixture comes from the gtest header. All the present checks remain, and the ones in the shared helpers now run in more than one case.

@@ -3,8 +3,10 @@
  * and the form QUiLoader builds from its default XML. With a headless Designer form editor holding
  * the test form, it checks that the editor's saved form gives every designable property the same
  * value as the uic-compiled form. It also checks that the grid's single task menu action opens a
- * dialog whose edits apply only on Ok and are saved with the form. plugin() keeps one loader for
- * the whole run, and loadForm points a fresh QUiLoader at that plugin's directory alone.
+ * dialog whose edits apply only on Ok and are saved with the form, and that rejecting or closing
+ * the dialog leaves the grid and the saved form as they were. The Designer cases share one editor,
+ * and each opens the test form afresh. plugin() keeps one loader for the whole run, and loadForm
+ * points a fresh QUiLoader at that plugin's directory alone.
  */
 #include <QAction>
 #include <QApplication>
@@ -97,23 +99,54 @@
 }
 
 // Designer's form editor, headless, with the test form open in it.
-TEST(Designer, SavesWhatAFormLoaderRestoresAndItsTaskMenuEditsTheGridOnTheGeneralPage)
+class Designer : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { core.reset(); }
+    void SetUp() override;
+
+    // Checks that the form as saved now restores the values of the uic-compiled form.
+    void expectSavedAsCompiled();
+    // Checks that no edit of the dialog has reached the grid or the saved form.
+    void expectUnedited();
+    // Opens the dialog from the task menu and makes three edits in it, leaving it open.
+    void editInDialog();
+
+    // One editor for the whole suite: the plugin instance outlives an editor, and a second editor
+    // may find it already initialized.
+    static inline std::unique_ptr<QDesignerFormEditorInterface> core;
+    // A new window for each case, so that none sees the edits of another.
+    std::unique_ptr<QDesignerFormWindowInterface> window;
+    // The grid in the editor's window.
+    QWidget* grid = nullptr;
+    // The dialog that editInDialog opened.
+    QDialog* dialog = nullptr;
+};
+
+void Designer::SetUpTestSuite()
 {
     // Designer looks for plugins in a designer subdirectory of each library path, so the parent of
     // the plugin's directory is added.
     QCoreApplication::addLibraryPath(QFileInfo(pluginFile).path() + "/..");
-    const std::unique_ptr<QDesignerFormEditorInterface> core(QDesignerComponents::createFormEditor(nullptr));
+    core.reset(QDesignerComponents::createFormEditor(nullptr));
     QDesignerComponents::initializePlugins(core.get());
     // Parented to core, so it is deleted with the editor.
     new QDesignerIntegration(core.get(), core.get());
-    const std::unique_ptr<QDesignerFormWindowInterface> window(core->formWindowManager()->createFormWindow());
+}
+
+void Designer::SetUp()
+{
+    window.reset(core->formWindowManager()->createFormWindow());
     QFile file(QStringLiteral(TABULA_TEST_DATA "/designer/form.ui"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString error;
     ASSERT_TRUE(window->setContents(&file, &error)) << qPrintable(error);
-    QWidget* grid = window->mainContainer()->findChild<QWidget*>("grid");
+    grid = window->mainContainer()->findChild<QWidget*>("grid");
     ASSERT_NE(grid, nullptr);
-
+}
+
+void Designer::expectSavedAsCompiled()
+{
     const auto form = loadForm(window->contents().toUtf8());
     ASSERT_NE(form, nullptr);
     QWidget* loaded = form->findChild<QWidget*>("grid");
@@ -134,7 +167,19 @@
     // The plugin shares the application's library: the grid is of the application's own class.
     EXPECT_EQ(form->findChildren<TabulaControl::Tabula*>(), QList{qobject_cast<TabulaControl::Tabula*>(loaded)});
 #endif
-
+}
+
+void Designer::expectUnedited()
+{
+    // The values form.ui sets for the three properties that editInDialog edits.
+    EXPECT_EQ(grid->property("Rows").toInt(), 30);
+    EXPECT_FALSE(grid->property("ShowGrid").toBool());
+    EXPECT_TRUE(grid->property("AutoNewRow").toBool());
+    expectSavedAsCompiled();
+}
+
+void Designer::editInDialog()
+{
     auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core->extensionManager(), grid);
     ASSERT_NE(menu, nullptr);
     // Exactly one task action, and it is the one Designer runs on a double click.
@@ -142,7 +187,7 @@
     EXPECT_EQ(menu->preferredEditAction(), menu->taskActions().first());
 
     menu->preferredEditAction()->trigger();
-    QDialog* dialog = openDialog();
+    dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     auto* rows = dialog->findChild<QLineEdit*>("txtRows");
     ASSERT_NE(rows, nullptr);
@@ -151,8 +196,19 @@
     rows->setText("7");
     dialog->findChild<QCheckBox*>("chkShowGrid")->click();
     dialog->findChild<QCheckBox*>("chkAutoNewRow")->click();
-    // Still 30 while the dialog is open: its edits reach the grid only on Ok.
-    EXPECT_EQ(grid->property("Rows").toInt(), 30);
+    // The edits reach the grid only on Ok.
+    SCOPED_TRACE("while the dialog is open");
+    expectUnedited();
+}
+
+TEST_F(Designer, SavesWhatAFormLoaderRestores)
+{
+    expectSavedAsCompiled();
+}
+
+TEST_F(Designer, AppliesAndSavesTheDialogsEditsOnOk)
+{
+    ASSERT_NO_FATAL_FAILURE(editInDialog());
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 
     EXPECT_EQ(openDialog(), nullptr);
@@ -160,6 +216,7 @@
     // ShowGrid was false in the form and the click turned it on; AutoNewRow was true and was
     // turned off.
     EXPECT_TRUE(grid->property("ShowGrid").toBool());
+    EXPECT_FALSE(grid->property("AutoNewRow").toBool());
     // Reloading the editor's current contents shows that the edits were saved into the form, not
     // only set on the widget.
     const auto edited = loadForm(window->contents().toUtf8());
@@ -169,3 +226,23 @@
     EXPECT_TRUE(saved->property("ShowGrid").toBool());
     EXPECT_FALSE(saved->property("AutoNewRow").toBool());
 }
+
+TEST_F(Designer, DropsTheDialogsEditsWhenItIsRejected)
+{
+    ASSERT_NO_FATAL_FAILURE(editInDialog());
+    // What Escape does to a dialog.
+    dialog->reject();
+
+    EXPECT_EQ(openDialog(), nullptr);
+    expectUnedited();
+}
+
+TEST_F(Designer, DropsTheDialogsEditsWhenItIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(editInDialog());
+    // What the close button of the dialog's window does.
+    dialog->close();
+
+    EXPECT_EQ(openDialog(), nullptr);
+    expectUnedited();
+}
